`glimmora-cli print` picks the PDF's paper from the locale alone: Letter where it measures in inches, A4 elsewhere. A script running under a neutral locale, or a user whose printer holds other paper, cannot ask for anything else. Please add a `--paper` option to the command and its usage line. It should take A3, A4, A5, Letter, Legal or Tabloid in any case, or sides such as `200x250mm` or `8x10in`, each from 148 to 1189 mm. Sides given wider than high should print that way, with or without `--landscape`. An unsuitable paper is bad usage, with an error saying what is accepted. Without the option the locale still decides.

The paper of the PDF is decided in one place today. `pdfPageLayout` builds a `QPageSize` from `QLocale().measurementSystem()`: `QPageSize::Letter` when that is `QLocale::ImperialUSSystem`, and `QPageSize::A4` otherwise. Its only parameter is `landscape`, so the user can turn the paper but cannot choose it. `PrintRequest` has no field for a paper either.

That is a reasonable default for someone at a desk, because it imitates what a printer would offer. It is weaker for a command-line tool. A scheduled job often runs under a neutral locale, which Qt probably counts as metric, so a user with Letter paper gets A4 from the job and Letter from a terminal. Someone with A3 or Legal paper has no way to ask for it at all.

Scaling the finished PDF afterwards is a poor substitute. The report is laid out for the paper it is given: `printReport` passes `reportPaperOf(layout)` to `setPaper` before it calls `prepare`. Choosing the paper first therefore changes how many lines fit on a page, while scaling only shrinks or stretches a layout meant for another sheet. The choice has to reach the layout before the report is prepared.

The smallest design that does this is an optional `QPageSize` in the request. When it is empty, `localePaper` gives the choice the command makes today, with the same condition and the same two sizes. When it is set, it replaces only that choice. The margins, the unit and the full-page mode remain in `pdfPageLayout` as they are, and the same layout still feeds the report.

For names I want a short table instead of everything Qt knows. `QPageSize` has a long list that includes envelopes and sizes whose names mean different things in different countries, and a catalogue of images does not need them. A3, A4, A5, Letter, Legal and Tabloid cover common office paper. The comparison ignores case, because `a4` and `letter` are what people type in a shell.

Any other paper can be given by its sides, so the table does not have to grow with every request. The form is width, `x`, height and a unit, either `mm` or `in`, with up to two decimals per side. The unit is mandatory: a bare `8x10` would force a guess, and guessing from the locale would bring back the very dependence this option is meant to remove.

The sides need limits. The report has a header, a footer and columns of details, and a sheet the size of a stamp cannot hold them; I have not checked how the band engine copes with a page that has no room for one detail line. I set the lower limit at 148 mm, the shorter side of A5, which is also the smallest named paper. The upper limit is 1189 mm, the longer side of A0, which is ample for a printed catalogue. Inches are converted before the comparison, so both units obey the same limits.

`QPageSize` matches custom sizes loosely unless told otherwise, so a size close to a standard one becomes the standard one. For a paper measured by the user that is wrong: 209x297mm would silently turn into A4. I pass `QPageSize::ExactMatch`, so only sides that equal a standard size are recognised as such, and 210x297mm is still A4.

Orientation needs some care. `QPageLayout::Landscape` swaps the sides of the page size, which is right for paper described as higher than wide. For `297x210mm`, however, swapping would give a portrait page precisely when `--landscape` is present. The paper is therefore turned only when its width in points is smaller than its height. A wide size is laid out as given, and `--landscape` then agrees with it. `TScrapbookReport` treats paper as landscape when it is wider than high, so the third column should follow from the shape of the page without any further flag.

Two examples show the difference. Take `print Trees --pdf trees.pdf --paper letter`. Today `--paper` reaches the branch for arguments that start with `--`, `parsePrint` returns nothing, and the command ends as bad usage without writing a file. With the option, `parsePaper` finds Letter in the table and the layout is 612 by 792 points whatever the locale is; with `--landscape` as well, it is 792 by 612.

Now take `--paper 297x210mm`, which today fails in the same way. The expression captures 297, 210 and `mm`, both sides lie between 148 and 1189, and the resulting page size is 842 by 595 points. Since 842 is not smaller than 595, the paper is not turned, and the page has the same shape with and without `--landscape`. By contrast, `--paper 100x150mm` is refused because 100 is below the lower limit.

A refused paper deserves more than the usage line, which only says `[--paper SIZE]`. `parsePrint` prints an error that quotes the argument, lists the names from the table and gives the limits, and then returns nothing like its other refusals, so the usage line and the bad-usage status follow. The names come from `kNamedPapers` itself, so the message cannot drift from what is accepted. The text is filled in with a single `arg` call, so that a percent sign in the user's argument is not taken for a placeholder. A missing value after `--paper` gets the plain usage error, as a missing value after `--pages` does.

I considered resolving the paper in `printReport` and returning `kFailure` there. A misspelt paper is a mistake in the arguments, though, and nothing about the scrapbook is needed to detect it. Handling it while parsing means that a typing error is reported before the data is opened, and it keeps `PrintRequest` holding a usable paper instead of text that still has to be interpreted.

Tests should compare page sizes in the written PDF: Letter and A4 under a fixed locale that would choose the other one, `8x10in` as 576 by 720 points, and a wide size with and without `--landscape`. They should also check that a named paper is turned by `--landscape`, that an unknown name, a size without a unit and a side below 148 mm end with `kBadUsage` and leave no file, and that leaving the option out still follows the locale.

@@ -1,5 +1,6 @@
 // glimmora-cli print: the printing window's report of the named categories, written to a PDF
-// file instead of a printer. The categories are printed in the order the window lists them.
+// file instead of a printer. The categories are printed in the order the window lists them, on
+// the paper that --paper asks for, else on the one the locale suggests.
 
 #include "cli/Command.h"
 #include "cli/OpenScrapbook.h"
@@ -12,6 +13,7 @@
 // Qt
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -22,14 +24,38 @@
 
 namespace {
 
-constexpr const char* kPrintUsage = "print CATEGORY... --pdf FILE [--landscape] [--pages FROM-TO]";
+constexpr const char* kPrintUsage =
+    "print CATEGORY... --pdf FILE [--paper SIZE] [--landscape] [--pages FROM-TO]";
 
 // The strip a printer's paper keeps free at the top, as Qt's own PDF printer has it.
 constexpr double kPdfMarginPoints = 10;
+
+// A paper that --paper takes by its name, whatever the case.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// In the order the error about an unknown paper lists them.
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The limits of a paper given by its sides: the shorter side of A5, as the report needs room for
+// its columns, and the longer side of A0.
+constexpr double kShortestSideMillimeters = 148;
+constexpr double kLongestSideMillimeters = 1189;
+constexpr double kMillimetersPerInch = 25.4;
 
 struct PrintRequest {
     QStringList categoryNames;
     QString pdfFile;
+    std::optional<QPageSize> paper; // none: the locale's
     bool landscape = false;
     std::optional<PageRange> pages;
 };
@@ -44,6 +70,45 @@
     if (pages.first < 1 || pages.first > pages.last)
         return std::nullopt;
     return pages;
+}
+
+// A paper given by its width and height, such as "200x250mm" or "8x10in".
+std::optional<QPageSize> parsePaperSides(const QString& text)
+{
+    static const QRegularExpression sides(
+        QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{1,2})?)x([0-9]{1,4}(?:\\.[0-9]{1,2})?)(mm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sides.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    const QSizeF millimeters = inches ? size * kMillimetersPerInch : size;
+    if (qMin(millimeters.width(), millimeters.height()) < kShortestSideMillimeters
+        || qMax(millimeters.width(), millimeters.height()) > kLongestSideMillimeters)
+        return std::nullopt;
+    // Exactly as measured: a size near a standard one is not taken for it.
+    return QPageSize(size, inches ? QPageSize::Inch : QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+std::optional<QPageSize> parsePaper(const QString& text)
+{
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return parsePaperSides(text);
+}
+
+// The error for a paper that parsePaper refuses: it says what --paper takes.
+QString unknownPaperText(const QString& text)
+{
+    QStringList names;
+    for (const NamedPaper& paper : kNamedPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return QStringLiteral("no paper '%1'; --paper takes %2, or sides of %3 to %4 mm such as 200x250mm or 8x10in")
+        .arg(text, names.join(QLatin1String(", ")), QString::number(kShortestSideMillimeters),
+             QString::number(kLongestSideMillimeters));
 }
 
 std::optional<PrintRequest> parsePrint(QStringList arguments)
@@ -60,6 +125,15 @@
         } else if (argument == QLatin1String("--pages")) {
             if (arguments.isEmpty() || !(request.pages = parsePages(arguments.takeFirst())))
                 return std::nullopt;
+        } else if (argument == QLatin1String("--paper")) {
+            if (arguments.isEmpty())
+                return std::nullopt;
+            const QString paper = arguments.takeFirst();
+            request.paper = parsePaper(paper);
+            if (!request.paper) {
+                printError(unknownPaperText(paper));
+                return std::nullopt;
+            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -72,11 +146,19 @@
 }
 
 // The paper a printer would offer: Letter where the locale measures in inches, else A4.
-QPageLayout pdfPageLayout(bool landscape)
-{
-    const QPageSize paper(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                     : QPageSize::A4);
-    QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+QPageSize localePaper()
+{
+    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                                : QPageSize::A4);
+}
+
+// The layout of the pages on a paper. Landscape turns a paper that is higher than wide; one
+// whose sides were given wider than high lies that way already.
+QPageLayout pdfPageLayout(const QPageSize& paper, bool landscape)
+{
+    const QSize sides = paper.sizePoints();
+    const bool turned = landscape && sides.width() < sides.height();
+    QPageLayout layout(paper, turned ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints),
                        QPageLayout::Point);
     layout.setMode(QPageLayout::FullPageMode); // the report draws from the paper's corner
@@ -117,7 +199,7 @@
 
     TScrapbookReport report(scrapbook->categories());
     report.setChosenCategories(TScrapbookReport::sortedForList(chosen));
-    const QPageLayout layout = pdfPageLayout(request.landscape);
+    const QPageLayout layout = pdfPageLayout(request.paper.value_or(localePaper()), request.landscape);
     report.setPaper(reportPaperOf(layout));
     if (!report.prepare()) {
         printError(TScrapbookReport::kNoImagesText);
